Client certificates that we pack as PKCS#12 say nothing about what they are for. They are signed without stating a purpose, a key usage or the issuing key, and the user's mail address is not given as an alternative name, where mail programs look for it. Server certificates already state their purpose. Client certificates should be marked for client authentication and mail protection, and should carry the mail address as subjectAltName when it is a plain ASCII address. A missing or unsuitable address must not stop the certificate from being made. Server certificates must stay as they are.

In APP_ssl_build_client_pkcs12 the code checks that ca_key belongs to the CA certificate and then goes straight to X509_sign. Nothing between those two steps describes the certificate, so it is signed with no extended key usage, no key usage, no key identifiers and no subjectAltName. Server certificates are treated differently: make_certificate calls add_server_extensions, which sets all of these apart from the names.

This matters because programs choose among a user's certificates by what the certificates declare. A program that offers only certificates marked for client authentication has nothing to go on here. A mail program that matches a certificate to an account looks for an rfc822 entry in the subjectAltName, and the client path adds no such entry. The email argument is available in this function, so the information is at hand.

The list in add_server_extensions is almost what a client certificate needs. CA:FALSE, digitalSignature with keyEncipherment, the subject key identifier and the "keyid,issuer" authority key identifier suit both kinds. Only the "serverAuth" value differs. I therefore turn that function into add_leaf_extensions with a purposes parameter, instead of writing a second chain of five calls that could drift apart from the first. The order of the extensions stays the same, and make_certificate passes kServerPurposes, whose value is "serverAuth", so server certificates get the same five extensions as today.

For clients I choose "clientAuth,emailProtection" and not clientAuth alone. A certificate without an extended key usage is not limited to any purpose, so a user of a mail server may well be signing or receiving enciphered mail with it. Naming only clientAuth would take that use away. The shared keyUsage value also fits both purposes: digitalSignature covers TLS login and signing, and keyEncipherment covers enciphered mail with an RSA key. One use does end for newly made client certificates: a peer that checks purposes will not accept them as server certificates, which is not what they are made for.

The address needs more care than the purposes, because it becomes part of a string in OpenSSL's extension syntax, where a comma separates entries. The new client_alt_names accepts only an unquoted ASCII local part of 1 to 64 characters from a fixed set, followed by a domain that is_host_name accepts. The set holds neither a comma nor an "@", so the value always yields exactly one email entry. The domain is put in lower case first, because is_host_name is probably strict about capitals, as server_alt_names also lower-cases its name before that check. The local part keeps its spelling, since its case may be significant to the receiving side.

Take "Sales.Team@Example.ORG" as the email. Today the certificate is signed without any alternative name. With the new code the last "@" is at position 10, the local part passes, the domain becomes "example.org", and the extension value is "email:Sales.Team@example.org". The certificate then also names its two purposes.

Now take "sales,team@example.org". Today it makes no difference to the alternative names, because there are none. In the new code the comma is outside the allowed set, client_alt_names returns empty text, and the certificate is signed with the purposes but without a subjectAltName. An empty email gives the same outcome, because rfind finds no "@". An address with letters outside ASCII is also left out, as this kind of entry holds ASCII text only.

I prefer leaving the entry out to returning 0. Callers may pass an empty email today and rightly get a bundle, and an unusual address should not take that away. The check looks at characters and lengths and does not judge where dots stand in the local part, which is enough for producing a well-formed entry. If OpenSSL itself refuses to build or add an extension, that is a real failure, and the function returns 0 with one of the messages the file already uses.

The position of the new calls is important. They come after the CA key has been checked and before X509_sign, because the signature covers the extensions. They also come before the serial text and the PKCS#12 bundle are produced, so a failure still leaves both output strings untouched. The CA certificate is passed as issuer, so that the authority key identifier refers to the certificate that signs. The bundle grows a little, but its format and the way it is opened do not change.

A test should open the PKCS#12 and check the certificate inside. It should find both purposes, CA:FALSE, and one email entry with the domain in lower case. Further cases should pin down that an empty address and one with a comma still return 1 and give no subjectAltName, and that a local part of 64 characters is accepted while one of 65 is left out. A check that a server certificate still has serverAuth as its single purpose would guard the shared function, and a verification against OWN-CA.cer for the client purpose would cover the use at login.

@@ -47,6 +47,10 @@
 constexpr long kMasterCaDays = 7300;           // the master CA outlives what it signs
 constexpr const char* kMasterCaCert = "MASTER-CA.cer";
 constexpr const char* kMasterCaKey = "MASTER-CA.key";
+// Extended key usages. A user's certificate serves for logging in and for signed or enciphered mail.
+constexpr const char* kServerPurposes = "serverAuth";
+constexpr const char* kClientPurposes = "clientAuth,emailProtection";
+constexpr std::size_t kMaxLocalPart = 64;      // characters before the "@" of a mail address
 
 // One deleter with an overload for each OpenSSL type, so that a Ptr frees its object with the
 // matching call. This is what lets the functions below return early at any step without a clean-up
@@ -223,15 +227,34 @@
     return san;
 }
 
-// What clients expect of a server certificate beside its names.
-bool add_server_extensions(X509* cert, X509* issuer)
+// The subjectAltName a client certificate for the mail address `email`
+// carries: the address with its domain in lower case. Empty when the text is
+// no plain ASCII address with an unquoted local part.
+std::string client_alt_names(const std::string& email)
+{
+    const std::size_t at = email.rfind('@');
+    if (at == std::string::npos || at == 0 || at > kMaxLocalPart) return {};
+    const std::string local = email.substr(0, at);
+    const std::string domain = qor::ascii_lower(email.substr(at + 1));
+    // The set has no comma, which would begin a further entry in the extension syntax, and no "@",
+    // so an address with two of them is refused.
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        ".!#$%&'*+-/=?^_`{|}~";
+    if (local.find_first_not_of(allowed) != std::string::npos || !is_host_name(domain)) return {};
+    return "email:" + local + "@" + domain;
+}
+
+// What a server or client certificate carries beside its names; `purposes`
+// is the extended key usage, kServerPurposes or kClientPurposes.
+bool add_leaf_extensions(X509* cert, X509* issuer, const char* purposes)
 {
     // The chain stops at the first failure and may leave some extensions in place, so on false the
     // certificate has to be thrown away. "keyid,issuer" uses the CA's subject key identifier and
     // falls back to its issuer name and serial when there is none.
     return add_ext(cert, issuer, NID_basic_constraints, "CA:FALSE") &&
            add_ext(cert, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-           add_ext(cert, issuer, NID_ext_key_usage, "serverAuth") &&
+           add_ext(cert, issuer, NID_ext_key_usage, purposes) &&
            add_ext(cert, issuer, NID_subject_key_identifier, "hash") &&
            add_ext(cert, issuer, NID_authority_key_identifier, "keyid,issuer");
 }
@@ -366,7 +389,8 @@
             !add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always"))
             return fail("unable to build X.509 object");
     }
-    if (!is_ca && !add_server_extensions(cert.get(), ca.get())) return fail("unable to build X.509 object");
+    if (!is_ca && !add_leaf_extensions(cert.get(), ca.get(), kServerPurposes))
+        return fail("unable to build X.509 object");
     // Skipped for a CA made without `alt_name`, and for a server name that is no host name when
     // `alt_name` is off.
     if (!san.empty()) {
@@ -514,7 +538,9 @@
                             alt_name != 0, false);
 }
 
-// Builds a client key and certificate, signs it with the named CA and packs both as PKCS#12. It
+// Builds a client key and certificate, signs it with the named CA and packs both as PKCS#12. The
+// certificate is marked for kClientPurposes and has the mail address as its subjectAltName when
+// client_alt_names accepts it; any other address does not stop the building. The function
 // writes no files. The two output strings are touched only after every step has succeeded, so on 0
 // they are as the caller left them.
 int APP_ssl_build_client_pkcs12(std::string* message, const std::string& ca_cert_file,
@@ -543,6 +569,12 @@
     if (qor::path_component_is_safe(ca_key_file)) ca_key = read_key_file(conf_path(ca_key_file), ca_pass);
     if (!ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1)
         return fail("unable to read private key from CA (MASTER-CA.key)");
+    // The extensions have to be complete before the signature, which covers them.
+    if (!add_leaf_extensions(cert.get(), ca.get(), kClientPurposes)) return fail("unable to build X.509 object");
+    // Empty for a missing or unsuitable address; the certificate is then made without the entry.
+    const std::string san = client_alt_names(email);
+    if (!san.empty() && !add_ext(cert.get(), ca.get(), NID_subject_alt_name, san))
+        return fail("unable to build subjectAltName extension");
     if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) <= 0) return fail("unable to build X.509 object");
     std::string serial;
     UTL_ssl_get_cert_serial(cert.get(), &serial);
